The QR symbol on a receipt is always printed with the same module size, however much data it holds. A value of 200 characters outside ASCII takes 400 to 800 bytes in UTF-8, and the symbol then becomes wider than 58 mm paper, and at the top of that range wider than 80 mm paper too. Such a symbol cannot be scanned. QR symbols should stay within the 58 mm print width for any text we accept. Values whose symbol fits there today must print exactly as now. Smaller modules on 80 mm paper are acceptable for longer values.

qrCommand cuts the value to 200 characters, turns it into UTF-8 and sends a fixed set of GS ( k commands. The module size command always carries 6, so each module is 6 dots wide whatever the data is. The printer picks the QR version from the amount of data, which means that the width of the symbol grows with the data while nothing here reacts to it.

The limit is in characters, but the symbol is sized by bytes. For ASCII text the two agree, and 200 bytes is modest. A character outside ASCII takes two to four bytes in UTF-8, so the same 200 characters can reach 800 bytes. The comment about the length already works with 300 bytes of data, so data beyond 200 bytes is expected at this point.

The numbers show where it breaks. A QR symbol of version v is 17 + 4v modules wide. The commands ask for model 2 and for error correction 49, which is level M. At that level, version 11 holds 251 bytes and is 61 modules wide, so 6 dots give 366, which fits the 384 dots that paperOf gives for 58 mm. Version 12 is 65 modules wide and needs 390 dots, which no longer fits. From 252 bytes up, the present size is therefore too large for the narrow paper.

Take 200 times U+00E9 as an example. That is 400 bytes, which needs version 15 with 77 modules. Today the size byte is 6 and the symbol is 462 dots wide, well past 384. With the new calculation 384 / 77 gives 4, so the symbol is 308 dots wide. At the extreme, 200 four-byte characters make 800 bytes, version 23 and 109 modules. That is 654 dots today, more than the 576 dots of 80 mm paper, and it becomes 327 dots with a module size of 3.

I want the size to come from a small function, qrModuleDots, that takes the byte count. It looks up the first version whose capacity is large enough, derives the width in modules, and returns the largest whole number of dots that fits, but never more than 6. The upper bound matters because short values must keep their present appearance. 200 ASCII characters need version 10 and 57 modules, where 384 / 57 is 6, so the bytes sent for them do not change.

One alternative is to cut the text at a byte limit instead of at 200 characters. That would keep the modules large, but it would silently shorten an address or a name that is accepted today, and the header promises the first 200 characters. Another is to lower the error correction, which only buys a few versions and makes the symbol more fragile on thermal paper. Shrinking the modules keeps the whole content, and 3 dots should still be readable for common scanners.

The function does not know which paper is loaded, because qrCommand takes only the value and its declaration has to stay as it is. I therefore size for the narrowest paper. The cost is that a symbol of version 12 to 19, which fits 80 mm paper at 6 dots, now prints smaller there as well. For 300 bytes, which is version 13 with 69 modules, the size goes from 6 to 5. I accept that, since the result is still scannable on both papers. The width of 384 becomes a shared constant, so paperOf and the calculation cannot drift apart.

The capacity table assumes that every byte is stored in byte mode. A printer that packs digits more tightly would choose the same or a smaller version, so the estimate errs on the safe side. The quiet zone is not part of the calculation. At 57 modules of 6 dots the symbol leaves 42 dots free in the 384, and the unprinted paper margins add to that. Reserving four modules on each side would push the ordinary 200-byte case down to 5 dots, which would change output that is fine today.

The table has to cover the longest data that can occur. Naming the 200 as kQrMaxChars lets a static_assert check that the last entry, 857, holds four bytes for each character. If someone raises the character limit past 214 later, the build fails until the table grows with it. The only other thing that depends on the size byte is probably the preview, and I still have to check that it reads the value from the command instead of assuming 6.

A test should pin the size byte on both sides of the steps. 251 bytes should give 6 and 252 should give 5, which can be built from ASCII and two-byte characters within the 200-character limit. The step from 362 bytes to 363 should go from 5 to 4, and the one from 624 to 625 from 4 to 3. The existing case of 250 times 'a', which is cut to 200 bytes, should still carry 6, and 800 bytes should carry 3.

@@ -4,7 +4,8 @@
  * settles for '?'. The cmd functions build single commands that callers join in printing order,
  * and wrapJob puts reset, copies, feed, cut and drawer around a finished body. The page sent with
  * selectCodePage and the page given to the encoders must be the same, because bytes from 128 up
- * stand for different characters in each table.
+ * stand for different characters in each table. A QR symbol gets smaller modules as its data grows,
+ * so that it fits the narrowest paper whatever paper is loaded.
  */
 #include "printing/receipts/escpos.hpp"
 
@@ -110,10 +111,40 @@
 // Only the low byte of n is kept, so callers pass 0 to 255.
 Bytes three(char a, char b, int n) { return Bytes{a, b, static_cast<char>(n)}; }
 
+// Dots across 58 mm paper, the narrowest there is. qrCommand is not told the paper, and a symbol
+// that fits this one fits the wider one too.
+constexpr int kNarrowDots = 384;
+
+// Characters of a value that go into a QR symbol; in UTF-8 each takes up to four bytes.
+constexpr std::size_t kQrMaxChars = 200;
+
+// The module size of every symbol that has room for it.
+constexpr int kQrLargestModule = 6;
+
+// The most bytes a model 2 symbol holds at error correction level M, for versions 1 to 23. These
+// belong to the model and the level that qrCommand sends and must change with them.
+constexpr std::array<std::size_t, 23> kQrBytes = {
+    14,  26,  42,  62,  84,  106, 122, 152, 180, 213, 251, 287,
+    331, 362, 412, 450, 504, 560, 624, 666, 711, 779, 857,
+};
+static_assert(kQrBytes.back() >= kQrMaxChars * 4, "kQrBytes must cover the longest QR data");
+
+// Dots per module for a symbol of this many bytes. 400 bytes need version 15, which is 77 modules
+// wide: 6 dots each would make 462, so it gets 4 and is 308 dots wide.
+int qrModuleDots(std::size_t bytes) {
+  // The printer takes the smallest version that holds the data. Digits may pack tighter than whole
+  // bytes, which only makes the symbol narrower than reckoned here.
+  const auto at = std::lower_bound(kQrBytes.begin(), kQrBytes.end(), bytes);
+  const int version = static_cast<int>(at - kQrBytes.begin()) + 1;
+  const int modules = 17 + 4 * version;
+  // The quiet zone is left out, as the paper's unprinted margins add to what remains.
+  return std::min(kQrLargestModule, kNarrowDots / modules);
+}
+
 }  // namespace
 
 std::optional<Paper> paperOf(int mm) {
-  if (mm == 58) return Paper{58, 384, 32};
+  if (mm == 58) return Paper{58, kNarrowDots, 32};
   if (mm == 80) return Paper{80, 576, 48};
   return std::nullopt;
 }
@@ -337,7 +368,10 @@
 
 Bytes qrCommand(std::u32string_view value) {
   // UTF-8, not each character's low seven bits: a scanner reads the name as it was written.
-  Bytes data = utf8(value.substr(0, 200));
+  Bytes data = utf8(value.substr(0, kQrMaxChars));
+  // Sized by bytes, not characters: 200 accented letters fill 400 bytes and need a larger symbol
+  // than 200 plain ones.
+  const int moduleDots = qrModuleDots(data.size());
   // The length also counts the three bytes 49, 80, 48 ahead of the data. 300 bytes of data give
   // 303, sent low byte first as 47 and 1.
   std::size_t stored = data.size() + 3;
@@ -346,7 +380,7 @@
   // command prints it. The two bytes after 'k' are the length of what follows and must change with
   // it.
   out += Bytes{cmd::GS, '(', 'k', 4, 0, 49, 65, 50, 0};
-  out += Bytes{cmd::GS, '(', 'k', 3, 0, 49, 67, 6};
+  out += Bytes{cmd::GS, '(', 'k', 3, 0, 49, 67, static_cast<char>(moduleDots)};
   out += Bytes{cmd::GS, '(', 'k', 3, 0, 49, 69, 49};
   out += Bytes{cmd::GS, '(', 'k', static_cast<char>(stored & 0xFF), static_cast<char>((stored >> 8) & 0xFF), 49, 80, 48};
   out += data;
